The mbox format tests check the text and the deleted flag of each mail the scanner finds, but nothing else it reports. The start of a mail's From line, the end of its entry and the hash of the file could be wrong without failing a format test. A changed mail is also never read back after framing, although its test is named for never reading as two mails. Cover these results for the existing sample files in every piece size, and add a sample with two empty lines between mails. A failure should still name the sample and piece size.

The helper `scanned` feeds a file to `mbox::Scanner` in pieces and turns each entry into a string. It uses `e.deleted`, `e.content` and `e.content_end`, and drops everything else. `mbox::Entry` also carries `from` and `end`, and the scanner offers `file_hash()`. A rewrite that keeps untouched mails byte for byte probably depends on exactly those values, so an error there matters more than the silence of the format tests suggests.

Take the sample "junk\nFrom a\nA: 1\n\nb\n", which is 20 bytes long. Its single mail has `from` 5, `content` 12, and both `content_end` and `end` at 20. If the scanner reported `from` as 0, the present comparison would still see "A: 1\n\nb\n" and pass. With the new check, the five bytes at `from` must be "From ", so an offset of 0 finds "junk\n" and fails.

I want the expectations to come from the file itself and not from a second table of numbers. Each entry can be checked against four facts: its From line begins at `from`, its content begins after the first line end from there, at most one empty line lies between `content_end` and `end`, and `end` is the next entry's `from` or the size of the file. These follow the comments on `Entry` in the header. Writing offsets into every row would be possible, but hand-counted numbers are hard to review and would have to be recounted whenever a sample changes.

The separator check must accept three forms: nothing, "\n" and "\r\n". Nothing is right for a mail that directly precedes the next From line, and for a last mail without a trailing empty line. The new sample with two empty lines makes the limit concrete. In "From a\nA: 1\n\nb\n\n\nFrom c\nA: 2\n\nd\n" the first mail has `content` 7, `content_end` 16 and `end` 17, so its text is "A: 1\n\nb\n\n" and one empty line stays with the mail. A scanner that swallowed both empty lines would fail the text comparison and the separator check.

For the hash, the header promises the same value however the bytes are split. I compare `file_hash()` with a separate `mbox::StreamHash` that receives the whole file in one call. Since `scanned` already runs with pieces of 1, 2, 7 and 1 << 20 bytes, this covers the promise without another loop. It is better than writing a literal hash value into the test, because such a literal would pin the algorithm, which the header does not promise. The empty file fits too: the scanner gets no feed at all, the separate hash gets one of zero bytes, and both should give the value of an empty input.

The checks belong inside `scanned`, so that every use of it gets them. That has one consequence for the messages. Today the row name and piece size are streamed into the one `EXPECT_EQ` in the loop, and an expectation failing inside the helper would not carry them. A `SCOPED_TRACE` around the call gives both to every failure, including the mail comparison. The offset checks also name the mail's position, counted from 1.

The framing test compares the output of `mbox::framed` with a literal, which shows the quoting but not that the scanner reads the result as one mail. I put another mail behind the framed text and scan both. For the body with a bare "From me" line, the framed text is 39 bytes long, and the scan should give "A: 1\n\n>From me\n>From you\nend\n" followed by "\nx\n". Had the quoting been missed, "From me" would begin a third mail. The case with `false` has no separator, so its mail must come back as "A: 1\n\nx\n" with its last line end intact.

These expectations rest on the header's description and on framing rules the table already states, so they should hold for the program as it is. The existing samples and their expected mails stay as they are. The hash comparison pins independence from the split, not the quality of the hash.

@@ -15,6 +15,21 @@
 
 namespace morvo::outlook::test {
 namespace {
+
+// Checks the offsets of all entries against the file itself: an entry starts at its From line, its
+// content starts on the line after that, and at most one empty line lies between the content and the
+// entry's end. That end is the next entry's From line or, for the last entry, the end of the file.
+void expect_offsets_fit(const std::string& file, const std::vector<mbox::Entry>& mails) {
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const mbox::Entry& e = mails[i];
+        EXPECT_EQ(file.compare(e.from, 5, "From "), 0) << "mail " << i + 1;
+        EXPECT_EQ(e.content, file.find('\n', e.from) + 1) << "mail " << i + 1;
+        const std::string gap = file.substr(e.content_end, e.end - e.content_end);
+        EXPECT_TRUE(gap.empty() || gap == "\n" || gap == "\r\n") << "mail " << i + 1;
+        EXPECT_EQ(e.end, i + 1 < mails.size() ? mails[i + 1].from : file.size())
+            << "mail " << i + 1;
+    }
+}
 
 // Feeds the file to the scanner in chunks of `piece` bytes and maps each entry's [content,
 // content_end) offsets back into the whole file. A "[deleted]" prefix marks entries the scanner
@@ -28,7 +43,13 @@
     std::vector<std::string> out;
     // finish() comes only after the last feed; its entries are offsets into the file, not copies
     // of it.
-    for (const auto& e : s.finish())
+    const std::vector<mbox::Entry> mails = s.finish();
+    expect_offsets_fit(file, mails);
+    // The scanner's hash must not depend on the chunks, so it equals that of the file fed whole.
+    mbox::StreamHash whole;
+    whole.feed(file.data(), file.size());
+    EXPECT_EQ(s.file_hash(), whole.value());
+    for (const auto& e : mails)
         out.push_back((e.deleted ? "[deleted]" : "") +
                       file.substr(e.content, e.content_end - e.content));
     return out;
@@ -52,6 +73,9 @@
         {"no empty line before the next",
          "From a\nA: 1\n\nb\nFrom c\nA: 2\n\nd",
          {"A: 1\n\nb\n", "A: 2\n\nd"}},
+        {"of two empty lines the first stays with the mail",
+         "From a\nA: 1\n\nb\n\n\nFrom c\nA: 2\n\nd\n",
+         {"A: 1\n\nb\n\n", "A: 2\n\nd\n"}},
         {"text before the first mail is no mail", "junk\nFrom a\nA: 1\n\nb\n", {"A: 1\n\nb\n"}},
         {"CR LF lines",
          "From a\r\nA: 1\r\n\r\nb\r\n\r\nFrom c\r\nA: 2\r\n\r\nd\r\n",
@@ -69,8 +93,11 @@
     // Piece sizes 1, 2 and 7 split From lines and line ends across feeds, and 1 << 20 feeds each
     // file whole; every split must give the same mails.
     for (const auto& row : table)
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20})
-            EXPECT_EQ(scanned(row.file, piece), row.mails) << row.what << ", pieces of " << piece;
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
+            // A trace, so that the checks inside scanned() name the row and the piece size too.
+            SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(scanned(row.file, piece), row.mails);
+        }
 }
 
 TEST(MboxFormat, ChangedMailKeepsItsFromLineAndNeverReadsAsTwo) {
@@ -81,6 +108,15 @@
     // With false, content that already ends in "\n" is written after the From line with no blank
     // line added.
     EXPECT_EQ(mbox::framed("From a\n", "A: 1\n\nx\n", false), "From a\nA: 1\n\nx\n");
+    // Read back with another mail behind it, a framed mail is still one mail, with or without the
+    // blank separator line.
+    const std::string next = "From b\n\nx\n";
+    const std::string quoted =
+        mbox::framed("From a x\n", "A: 1\n\nFrom me\n>From you\nend", true) + next;
+    EXPECT_EQ(scanned(quoted, 7),
+              (std::vector<std::string>{"A: 1\n\n>From me\n>From you\nend\n", "\nx\n"}));
+    const std::string unseparated = mbox::framed("From a\n", "A: 1\n\nx\n", false) + next;
+    EXPECT_EQ(scanned(unseparated, 7), (std::vector<std::string>{"A: 1\n\nx\n", "\nx\n"}));
     // The header name matches in any case, a tab may follow the colon and CR LF is accepted. The
     // Status2 header, trailing junk ("12z") and an empty value each give -1.
     const std::vector<std::pair<std::string, long>> status = {
